`plain_redaction` returns only the finished text. When it disagrees with `redact_secrets` in a test or a fuzz run, nobody can tell which secret the plain search found, where it found it, or why an occurrence was left alone. Let a developer set the environment variable `ORV_ORACLE_EXPLAIN`, to any value, and read on stderr which secrets were searched for, the byte range of each occurrence, whether it was left alone inside an existing marker, which bytes became one marker, and whether URL passwords were masked afterwards. The returned text must stay the same, and without the variable nothing is written.

The search in `redact` knows everything a developer needs when two redactions disagree, but it keeps none of it. `occurrence` computes an end `e` for each pattern, decides through `in_marker` whether to discard it, and then folds the rest into a single `end`. The merging loop folds further occurrences into the same `end`, and for the whole merged span `out` receives only "[redacted]". By the time the string is returned, the secret's identity and the byte ranges are gone.

This matters because of how the function is used. The fuzz target checks that `redact_secrets` and `plain_redaction` give equal strings, and the access tests take their expected text from it. Such a check can say that the strings differ, but not which occurrence the plain search counted. Two overlapping secrets make this worse, since one marker can stand for several occurrences, and a developer has to replay the search by hand to separate them.

I want the explanation to come from the search itself, at the points where it decides, and not from a second pass that would have to repeat the rules and could get them wrong. Returning a structured list of spans would be tidier for a program to read, but the declared function returns a `std::string` and its callers compare that string directly. An environment variable leaves the signature alone and works for the tests and the fuzz target without rebuilding either. `plain_redaction` reads it and passes a plain `bool explain` down, so `redact` itself does not depend on the environment. The variable's presence is what counts, so even a value of 0 turns the explanation on, and the comment has to say so.

The secrets need stable numbers. `patterns` skips empty secrets, so a position in that vector can differ from the position in the list the caller passed. With the secrets "", "abc", the only pattern sits at position 0, although the caller knows it as secret 1. I therefore store the caller's index in `Pattern` and print that one. An empty secret gets no line, but it still takes up a number. The line for each searched secret also gives its length and `need`, because an occurrence may be shorter than the secret and the reader should see how much of it is required.

Take the secret "abc" and the text "x abc y". Today the result is "x [redacted] y" and nothing else comes out. With the variable set, the result is the same, and stderr also says that the text has 7 bytes, that secret 0 takes bytes [2, 5), and that bytes [2, 5) become one marker. With the secrets "abcd" and "cdef" and the text "abcdef", the lines give [0, 4) for secret 0, [2, 6) for secret 1, and then [0, 6) as one marker, which shows the merge directly.

The discarded occurrences deserve a line as much as the counted ones. For the secret "red" in the text "[redacted]", `in_marker` is true and the text comes back unchanged, which from outside looks exactly like a search that found nothing. I print after `in_marker` is settled and before the condition that uses it, so the line can say that bytes [1, 4) were left alone inside a marker. The offsets always refer to the input text, never to the output, whose length changes with every marker that replaces more or fewer than 10 bytes.

The last step, `mask_url_passwords`, can also change the result, and a difference there would be misleading if the explanation stopped at the markers. I keep the joined text in `out`, mask it into a separate string, and write one line when the two differ. The joined text passed to the masking has the same content as before, so the returned value does not change.

The output holds numbers and fixed words only, and never quotes the secret or the text, which in a fuzz run can be arbitrary bytes that would garble a terminal. The existing equality checks already pin down the returned text, and they should pass with the variable set as well as unset. A dedicated test could capture stderr for the overlapping example and for the "[redacted]" example, but the wording is meant for people, so I would pin the ranges and the secret numbers and not the sentences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -134,7 +136,8 @@
 struct Pattern {
     std::vector<Char> chars;
     std::size_t need = 0;
-    explicit Pattern(const Secret& secret) {
+    std::size_t index;  // the secret's place in the caller's list, empty secrets counted
+    Pattern(const Secret& secret, std::size_t place) : index(place) {
         for (std::size_t i = 0; i < secret.text.size();) {
             const Utf8Sequence seq = utf8_sequence(std::string_view(secret.text).substr(i));
             const std::string bytes = secret.text.substr(i, seq.length);
@@ -177,10 +180,19 @@
     return end;
 }
 
-std::string redact(std::string_view t, const std::vector<Secret>& secrets) {
+// With `explain`, stderr tells how the result came about: the secrets searched for, each occurrence
+// with the bytes of `t` it takes, each span of bytes that one marker replaces, and whether URL
+// passwords were masked after that. It gives numbers only and quotes neither text nor secrets.
+std::string redact(std::string_view t, const std::vector<Secret>& secrets, bool explain) {
+    if (explain) std::fprintf(stderr, "oracle: text of %zu bytes\n", t.size());
     std::vector<Pattern> patterns;
-    for (const Secret& s : secrets)
-        if (!s.text.empty()) patterns.emplace_back(s);
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        if (secrets[i].text.empty()) continue;
+        patterns.emplace_back(secrets[i], i);
+        if (explain)
+            std::fprintf(stderr, "oracle: secret %zu has %zu bytes, %zu of them needed\n", i,
+                         secrets[i].text.size(), patterns.back().need);
+    }
     // One more than the text's size, since an end may fall just past its last byte.
     std::vector<char> seen(t.size() + 1);
     const auto occurrence = [&](std::size_t at) {
@@ -194,6 +206,9 @@
             // again.
             for (std::size_t m = e >= 10 ? e - 10 : 0; e - at <= 10 && m <= at; ++m)
                 in_marker = in_marker || t.substr(m).starts_with("[redacted]");
+            if (explain)
+                std::fprintf(stderr, "oracle: secret %zu takes bytes [%zu, %zu), %s\n", s.index, at, e,
+                             in_marker ? "left alone inside a marker" : "counted");
             if (!in_marker && (end == std::string_view::npos || e > end)) end = e;
         }
         return end;
@@ -213,16 +228,24 @@
             if (const std::size_t more = occurrence(r); more != std::string_view::npos) end = std::max(end, more);
         // Text between markers goes through utf8_lossy; the redacted bytes are never written.
         out += utf8_lossy(t.substr(shown, at - shown)) + "[redacted]";
+        if (explain) std::fprintf(stderr, "oracle: bytes [%zu, %zu) become one marker\n", at, end);
         shown = at = end;
     }
+    out += utf8_lossy(t.substr(shown));
     // URL passwords are masked on the joined result, markers included.
-    return mask_url_passwords(out + utf8_lossy(t.substr(shown)));
+    std::string masked = mask_url_passwords(out);
+    if (explain && masked != out) std::fprintf(stderr, "oracle: URL passwords masked after that\n");
+    return masked;
 }
 
 }  // namespace plain
 
 }  // namespace
 
-std::string plain_redaction(std::string_view text, const std::vector<Secret>& secrets) { return plain::redact(text, secrets); }
+// With ORV_ORACLE_EXPLAIN in the environment, whatever its value, each call explains its result on
+// stderr (see plain::redact); the result is the same either way.
+std::string plain_redaction(std::string_view text, const std::vector<Secret>& secrets) {
+    return plain::redact(text, secrets, std::getenv("ORV_ORACLE_EXPLAIN") != nullptr);
+}
 
 }  // namespace orv::ledra
